The two memory limit tests do not check the same things. The small document is only built under the limit, never parsed, so a parse that runs out of memory on any input would still pass. The oversized document is built without a base JSON output, so nothing checks that this file is absent after a failure. Both commands also share one output name there, so a file left by parse is blamed on build as well. Both tests should cover parse, build and build with base JSON, and a failure should point at the command that caused it.

The two tests are meant to support each other. One shows that 48 MiB of address space is enough for a small document, and the other shows that the same limit gives a clean report for a document that is too large. That argument holds only if both run the same command lines, and today they do not. The small test runs build with --base-json, while the large one runs parse and build with only -o.

The parse half suffers most. Suppose parse ran out of memory at this limit on any document at all. The large test would see status 1 and "Error: out of memory\n" for parse and pass, because that is exactly what it expects. The small test would pass too, because its limited run is a build. With parse added to the small test, the limited parse of doc.vlm returns status 1 where 0 is required, and the test fails with the program's error text in the message.

The base JSON gap is the mirror image. The small test compares that file's bytes, but the large test never asks for the file, so a build that left a partial one behind would go unnoticed. I keep the plain build in the large test, since it is covered today, and run the build with --base-json beside it. Both of that run's outputs must then be absent.

There is also a flaw in the loop itself. Both commands write to a file called out in one directory. If parse leaves out behind, fs::exists is true after the parse run and still true after the build run, so the check fails twice and the second failure names build, which may have written nothing. With separate names, a leftover out-parse fails only the parse check, and out-build is judged by itself. A fresh TempDir for each command would also separate them, but then the source of at least 24 MiB would be written once per command for no other benefit.

I could add the missing runs to each test by hand, but two lists kept by hand can come to differ. Instead I want one function that gives the command lines for a document, each with the files it writes on success. Both tests loop over its result. It takes a stem for the output names, so the small test can keep the unlimited and limited outputs side by side in one directory, as it does now, and compare them pairwise by index. The two lists come from the same function, so the indexes always match.

In the small test, the status of the limited run becomes an ASSERT_EQ. read_file throws SupportError when a file cannot be read, so carrying on after a failed run would probably only add an exception about a missing output. Stopping there, with limited.err in the message, gives the reason directly. The cost is that a failure on parse ends the test before the builds run, which I accept because the unlimited run already stops the test in the same way.

The expectations for the new runs follow from the ones already there. A build of the small document succeeds silently within the limit, and parsing is probably a part of building, so parse should succeed silently as well. For the large document, a plain build already runs out of memory, and asking for a second output should not make it need less. I assume here that no output is written before the document has been parsed, which the existing check on out suggests.

A failure inside the loops has to say which run it belongs to. SCOPED_TRACE with the full argument list does that for each check in an iteration, and it distinguishes the two builds, which the bare word build could not. It does not cover a thrown SupportError, which GoogleTest reports after the trace has gone out of scope, but those messages name the path, and the path now carries the command's own suffix. The opening comment should mention parsing too, and the expected status and report text for the large document stay as they are.

@@ -1,8 +1,11 @@
 // The program under a limited address space (ulimit -v): small documents still
-// build, and a document that does not fit ends with the usual report instead
-// of an abort.
+// parse and build, and a document that does not fit ends with the usual report
+// instead of an abort.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_fixtures.hpp"
 #include "vellumo/test_support/program_runner.hpp"
@@ -23,6 +26,23 @@
 // 48 MiB, in KiB.
 constexpr std::size_t limit_kib = 48 * 1024;
 
+// A command line, and the files it writes when it succeeds.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+};
+
+// The command lines that both tests run on `document`. Each has output names of
+// its own, starting with `stem`, so that a file left behind tells who wrote it.
+std::vector<Command> commands(const std::string& document, const std::string& stem) {
+    return {
+        {{"parse", document, "-o", stem + "-parse"}, {stem + "-parse"}},
+        {{"build", document, "-o", stem + "-build"}, {stem + "-build"}},
+        {{"build", document, "-o", stem + "-both.html", "--base-json", stem + "-both.json"},
+         {stem + "-both.html", stem + "-both.json"}},
+    };
+}
+
 // AddressSanitizer reserves terabytes of address space for its shadow memory.
 bool address_space_can_be_limited() {
 #ifdef VELLUMO_UNDER_ASAN
@@ -36,16 +56,20 @@
     if (!address_space_can_be_limited()) GTEST_SKIP() << "AddressSanitizer build";
     TempDir dir;
     dir.write("doc.vlm", valid_source);
-    // An unlimited run gives the reference bytes for both outputs.
-    const auto free_run = run_program({"build", "doc.vlm", "-o", "free.html", "--base-json", "free.json"}, dir.path());
-    ASSERT_EQ(free_run.status, 0) << free_run.err;
-    const auto limited =
-        run_program_with_address_space({"build", "doc.vlm", "-o", "out.html", "--base-json", "out.json"}, dir.path(),
-                                       limit_kib);
-    EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(limited.err, "");
-    EXPECT_EQ(read_file(dir / "out.html"), read_file(dir / "free.html"));
-    EXPECT_EQ(read_file(dir / "out.json"), read_file(dir / "free.json"));
+    const auto free_commands = commands("doc.vlm", "free");
+    const auto limited_commands = commands("doc.vlm", "out");
+    for (std::size_t i = 0; i < limited_commands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(limited_commands[i].args));
+        // An unlimited run gives the reference bytes for the outputs.
+        const auto free_run = run_program(free_commands[i].args, dir.path());
+        ASSERT_EQ(free_run.status, 0) << free_run.err;
+        const auto limited = run_program_with_address_space(limited_commands[i].args, dir.path(), limit_kib);
+        ASSERT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(limited.err, "");
+        for (std::size_t j = 0; j < limited_commands[i].outputs.size(); ++j) {
+            EXPECT_EQ(read_file(dir / limited_commands[i].outputs[j]), read_file(dir / free_commands[i].outputs[j]));
+        }
+    }
 }
 
 TEST(MemoryLimit, ADocumentThatDoesNotFitIsReportedAndWritesNothing) {
@@ -55,13 +79,14 @@
     const std::string paragraph = "A short paragraph that becomes one node of the tree.\n\n";
     while (source.size() < 24 * 1024 * 1024) source += paragraph;
     dir.write("big.vlm", source);
-    for (const std::string command : {"parse", "build"}) {
-        // Both commands must fail with the out-of-memory report, status 1, and must leave no
-        // output behind.
-        const auto run = run_program_with_address_space({command, "big.vlm", "-o", "out"}, dir.path(), limit_kib);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err, "Error: out of memory\n") << command;
-        EXPECT_FALSE(fs::exists(dir / "out")) << command;
+    for (const auto& command : commands("big.vlm", "out")) {
+        SCOPED_TRACE(::testing::PrintToString(command.args));
+        // Each command must fail with the out-of-memory report, status 1, and must leave none
+        // of its outputs behind.
+        const auto run = run_program_with_address_space(command.args, dir.path(), limit_kib);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Error: out of memory\n");
+        for (const auto& output : command.outputs) EXPECT_FALSE(fs::exists(dir / output)) << output;
     }
 }
 
